The lockstep runs tick a fast world and a plain one side by side, but with the worlds' options for keeping network inputs, impulses and activations left off. Values kept for outside viewers could therefore differ from the plain evaluation without the lockstep noticing. Extend the lockstep to compare these kept values bit for bit, with few pellets and with many, because callers present them as what really moved the bugs.

RunInLockstep builds two worlds from one seed, ticks one normally and the other inside Plainly, and calls ExpectSameWorld after every tick. It never sets KeepNetworkValues or KeepActivationsOf, so both worlds run with those options at their defaults, which are off. A fault in the copying of inputs, impulses or activations would therefore not appear in these runs, because nothing is copied. Such a fault need not disturb the simulation either: the bugs could move correctly while the wrong bug's row is handed to a viewer.

I add the comparison to RunInLockstep behind a trailing keepValues argument that defaults to false. The two existing lockstep tests then keep their meaning and still cover ticks that keep nothing. A separate tick loop would repeat the seeding, the Plainly calls and the generation check for no gain. Putting the checks into ExpectSameWorld would apply them to worlds that never asked for the values. The comparison goes through Bits, like the rest of this file, so a negative zero does not pass for a positive one.

Two worlds can also agree because both kept nothing. For that reason the new check first requires the fast world to hold at least four inputs and two impulses per active bug, and both worlds to name the requested bug in KeptActivationsBug. It also requires the first four kept activations to equal that bug's row in NetworkInputs. This ties the two kept records to each other, and catches an activation record taken from a neighbouring bug even if both worlds make the same mistake. These size checks are ASSERT_GE and come before any indexing, so a short vector ends the function instead of being read past its end.

The bug whose activations are kept changes every tick, as tick * 37 % host.Bugs. With 250 bugs, tick 1 names bug 37, tick 6 names bug 222 and tick 7 names bug 9. Because 37 and 250 share no factor, the 60 ticks name 60 different bugs. Some of them lie beyond index 199, and since TBatchedNetworks::Stride is 200, those fall in the second block, where an offset mistake would show. Under the present lines, the same world at tick 6 would leave KeepActivationsOf at -1 and compare no activations.

The new test uses 100 and then 300 pellets. TLanePellets::MaxFood is 256, so the two counts probably take different sensing paths, with the lanes used only on a processor that has them. A lifetime of 40 with 60 ticks puts a generation end inside each run, which the closing check on fast.Generation needs, and shows that the kept values still agree after breeding. Both runs stay on one thread, since the kept copies are what I want to pin down here, not the sharing of work.

@@ -296,18 +296,46 @@
   }
 }
 
+void ExpectSameBits(const std::vector<double>& fast, const std::vector<double>& plain, const char* what, int tick) {
+  ASSERT_EQ(fast.size(), plain.size()) << what << " at tick " << tick;
+  for (size_t i = 0; i < fast.size(); ++i)
+    ASSERT_EQ(Bits(fast[i]), Bits(plain[i])) << what << " " << i << " at tick " << tick;
+}
+
+// What the last tick kept for a viewer: every bug's inputs and impulses, and the activations
+// of `bug`, which begin with that bug's own inputs.
+void ExpectSameKeptValues(const TWorld& fast, const TWorld& plain, int32_t bug, int tick) {
+  const auto bugs = static_cast<size_t>(fast.BugCount);
+  ASSERT_GE(fast.NetworkInputs.size(), 4 * bugs) << "tick " << tick;
+  ASSERT_GE(fast.NetworkOutputs.size(), 2 * bugs) << "tick " << tick;
+  ASSERT_GE(fast.KeptActivations.size(), 4u) << "tick " << tick;
+  ASSERT_EQ(fast.KeptActivationsBug, bug) << "tick " << tick;
+  ASSERT_EQ(plain.KeptActivationsBug, bug) << "tick " << tick;
+  ExpectSameBits(fast.NetworkInputs, plain.NetworkInputs, "input", tick);
+  ExpectSameBits(fast.NetworkOutputs, plain.NetworkOutputs, "impulse", tick);
+  ExpectSameBits(fast.KeptActivations, plain.KeptActivations, "activation", tick);
+  for (int32_t m = 0; m < 4; ++m)
+    ASSERT_EQ(Bits(fast.KeptActivations[m]), Bits(fast.NetworkInputs[4 * bug + m]))
+        << "input " << m << " of bug " << bug << " at tick " << tick;
+}
+
 // Two worlds from one seed, one ticked through the plain evaluation, compared after every
-// tick: the full tick, generation ends included.
-void RunInLockstep(TTestHost& host, uint32_t seed, int ticks) {
+// tick: the full tick, generation ends included. With `keepValues` both also keep their
+// networks' values, the activations of another bug each tick, and these are compared too.
+void RunInLockstep(TTestHost& host, uint32_t seed, int ticks, bool keepValues = false) {
   TWorld fast(host), plain(host);
   fast.Random.Seed = plain.Random.Seed = seed;
+  fast.KeepNetworkValues = plain.KeepNetworkValues = keepValues;
   fast.BuildPopulation();
   Plainly([&] { plain.BuildPopulation(); });
   ExpectSameWorld(fast, plain, 0);
   for (int tick = 1; tick <= ticks; ++tick) {
+    const int32_t keptBug = tick * 37 % host.Bugs;
+    if (keepValues) fast.KeepActivationsOf = plain.KeepActivationsOf = keptBug;
     fast.Tick();
     Plainly([&] { plain.Tick(); });
     ExpectSameWorld(fast, plain, tick);
+    if (keepValues) ExpectSameKeptValues(fast, plain, keptBug, tick);
     if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_GT(fast.Generation, 0);
@@ -323,6 +351,16 @@
 TEST(WorldLockstep, CrowdedSmallFieldMatchesThePlainEvaluation) {
   TTestHost host(48, 40, 60, 30, 500);
   RunInLockstep(host, 77, 520);
+}
+
+// The values kept for a viewer, with few pellets and with more than the vector lanes take,
+// and with more bugs than one block of networks holds.
+TEST(WorldLockstep, KeptNetworkValuesMatchThePlainEvaluation) {
+  for (const int32_t food : {100, 300}) {
+    SCOPED_TRACE(::testing::Message() << food << " pellets");
+    TTestHost host(400, 400, 250, food, 40);
+    RunInLockstep(host, 13, 60, true);
+  }
 }
 
 // Eating at exactly 6 and just inside, with pellets in every cell around the bug.
